When the upload tests fail, they often don't say what went wrong. If no answer arrives, the sign-in and upload test goes on to read the thread of an answer that isn't there. If a multipart part lacks an expected header, the test stops with an exception that doesn't name the header. When the number of requests is wrong, or the held upload never arrives, the output doesn't show which requests the service received. These failures should be ordinary check failures that show the answers, headers or requests that did arrive, without weakening what is checked today.

The weakness here is in how these tests fail, not in what they check. While everything passes, nobody notices. Once the upload code breaks, though, several checks either end the test in an uncontrolled way or report a bare number that has to be investigated by hand. I want the failure output to carry the facts the test already holds at that moment.

The most serious place is the thread check in the sign-in and upload test. `EXPECT_EQ(responses.Wait(), ...)` is non-fatal, so a wrong or missing answer does not stop the test, and the next statement calls `responses.threads.front()`. `Wait` probably gives up after a bounded time, and in that case `threads` is most likely still empty. `front()` on an empty vector is undefined behaviour, so the test program can crash and take the results of later tests with it.

A fatal check belongs before that read. I use `ASSERT_EQ(responses.threads.size(), 1u)` rather than a plain non-empty check, because one upload is meant to end with one response, and the size check costs nothing extra. The message prints `responses.keys` and whether `YouTube::IsUploading()` still holds. With no answer, `front()` is undefined at present. Under the new lines the check reports size 0 against 1, prints an empty list of answers, and says whether the upload is still running. That last fact separates a hung transfer from an upload that ended without sending its response.

The second place is reading part headers with `headers.at(...)`. Suppose the video part arrives without `content-transfer-encoding`. At present `at` throws `std::out_of_range`, whose text does not say which header was looked up, and the rest of the test body is skipped, including the comparison of the film's bytes. I would rather have a failed comparison that leaves the remaining checks running.

So I add `PartHeader`, which returns the value when the header exists and otherwise a text naming the missing header and the ones the part does have. For a video part that carries only `content-type`, it returns `(no content-transfer-encoding header; present: content-type)`. The comparison with `binary` then fails with that text on the page. An empty string would be simpler, but it would make a missing header look the same as one sent with an empty value. When the header is present, `PartHeader` returns exactly what `at` returns, so the three comparisons are as strict as before.

The third group is the request counts. `ASSERT_EQ(requests.size(), 2u)` can report 1 or 3, but not whether the upload is missing or the sign-in was repeated. The per-case check has the same problem, because it reduces the list to `now - before` and discards the list itself. In the held-upload test, `ASSERT_TRUE(service->WaitForRequests(2))` only says that a boolean was false. `RequestLines` writes the method and path of each request on its own line. I leave headers and bodies out because an upload body contains the whole film and would bury the useful part.

The per-case check needs an offset, since `before` shows that the service's list keeps growing from one case to the next. Say `before` is 3, the case expects one request, and the list now has 5 entries. At present the failure shows 2 against 1. With the new lines it shows the same numbers, followed by the requests at indexes 3 and 4. If those are a post to `/youtube/accounts/ClientLogin` and one to `/feeds/api/users/default/uploads`, it is immediately clear that an upload went out when only the sign-in was expected. If nothing new arrived, the offset equals the size and the text says that the service got no request, so the loop never runs past the end.

In that test I also fetch the list once and use the same copy for the count, the message and the new value of `before`. Calling `service->Requests()` a second time for the message would usually give the same result, because `Done` has joined the upload thread by then, but a single copy guarantees that the number and the listing agree. For the held upload a separate read after the failed wait is fine, and if the second request has arrived in the meantime, seeing it in the output is itself useful.

I considered moving all of this into custom assertion macros, but two small functions and the message operator of the existing checks are enough, and each expected value stays visible where it is compared. For the list of answers, GoogleTest's own `PrintToString` already formats a vector of strings, so it needs no helper. The header and request types come from the service's own declarations, so nothing outside this code has to change.

No new test case is needed, because the behaviour that matters appears only when a check fails. The existing cases should pass exactly as they do now, since every expected value is kept and the one added check follows from there being one response per upload. To verify the messages, it is enough to temporarily change an expected count or header name locally and read the output.

@@ -24,6 +24,32 @@
 namespace fs = std::filesystem;
 using velmora::standins::TestCertificates;
 using velmora::standins::VideoService;
+using velmora::standins::VideoServicePart;
+using velmora::standins::VideoServiceRequest;
+
+// The method and path of each request from index `first` on, for the message of a failed check.
+// Headers and bodies are left out, as an upload's body holds the whole film.
+std::string RequestLines(const std::vector<VideoServiceRequest>& requests, std::size_t first = 0) {
+    if (first >= requests.size())
+        return "the service got no request";
+    std::string text = "the service got:";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text += "\n  " + requests[i].method + " " + requests[i].path;
+    return text;
+}
+
+// The value of a part's header. For a missing one the result is a text that names it and the
+// headers the part does have, so a comparison fails with that text and the test goes on, where
+// map::at would end it with an exception.
+std::string PartHeader(const VideoServicePart& part, const std::string& lowerName) {
+    const auto found = part.headers.find(lowerName);
+    if (found != part.headers.end())
+        return found->second;
+    std::string text = "(no " + lowerName + " header; present:";
+    for (const auto& header : part.headers)
+        text += " " + header.first;
+    return text + ")";
+}
 
 Pyx::PString P(const std::string& text) { return Pyx::PString(std::u16string_view(Pyx::Utf8ToUtf16(text))); }
 
@@ -121,6 +147,10 @@
     YouTube youTube(settings);
     ASSERT_TRUE(Upload(youTube, film.string()));
     EXPECT_EQ(responses.Wait(), "APP_NOTIF_VIDEO_UPLOAD_SUCCESS");
+    // Without an answer there is no thread to read below, so the test ends here and says whether
+    // the upload hangs or ended silently.
+    ASSERT_EQ(responses.threads.size(), 1u) << "answers: " << ::testing::PrintToString(responses.keys)
+                                            << ", still uploading: " << YouTube::IsUploading();
     // The callback must run on the thread that pumps the queue, not on the upload thread that sent
     // the event.
     EXPECT_EQ(responses.threads.front(), std::this_thread::get_id());
@@ -131,7 +161,7 @@
 
     const auto requests = service->Requests();
     // One sign-in and one upload, in that order, with no retry or extra request.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << RequestLines(requests);
     const auto& login = requests[0];
     // The form encoding turns "@" into "%40", while letters, digits and hyphens stay as they are,
     // so the client id can be compared unescaped.
@@ -155,15 +185,15 @@
     expected.description = "A \"new\" kitchen";
     expected.keywords = "kitchen,oak,island";
     EXPECT_EQ(upload.parts[0].name, "apirequest");
-    EXPECT_EQ(upload.parts[0].headers.at("content-type"), "application/atom+xml");
+    EXPECT_EQ(PartHeader(upload.parts[0], "content-type"), "application/atom+xml");
     EXPECT_EQ(upload.parts[0].content, YouTubeAtomEntry(expected));
     EXPECT_NE(upload.parts[0].content.find("<media:title type='plain'>Tom &amp; Jerry&apos;s &lt;cut&gt;</media:title>"),
               std::string::npos);
     EXPECT_NE(upload.parts[0].content.find("<media:keywords>kitchen,oak,island</media:keywords>"), std::string::npos);
     EXPECT_EQ(upload.parts[1].name, "video");
     EXPECT_EQ(upload.parts[1].filename, "film.ogv");
-    EXPECT_EQ(upload.parts[1].headers.at("content-type"), "video/ogg");
-    EXPECT_EQ(upload.parts[1].headers.at("content-transfer-encoding"), "binary");
+    EXPECT_EQ(PartHeader(upload.parts[1], "content-type"), "video/ogg");
+    EXPECT_EQ(PartHeader(upload.parts[1], "content-transfer-encoding"), "binary");
     // The film holds zero bytes, so this also shows that it is not cut or re-encoded on the way.
     EXPECT_EQ(upload.parts[1].content, filmBytes);
     // The local folder of the film goes nowhere.
@@ -215,10 +245,12 @@
         EXPECT_TRUE(WaitUntilIdle());
         // Joins the thread, so the requests counted below are final for this case.
         youTube.Done();
-        EXPECT_EQ(responses.keys.size(), 1u);
-        const std::size_t now = service->Requests().size();
-        EXPECT_EQ(now - before, c.requests);
-        before = now;
+        EXPECT_EQ(responses.keys.size(), 1u) << "answers: " << ::testing::PrintToString(responses.keys);
+        // One copy of the list serves the count and the message, so the two always agree. The
+        // message starts at `before` and leaves out the requests of earlier cases.
+        const auto requests = service->Requests();
+        EXPECT_EQ(requests.size() - before, c.requests) << RequestLines(requests, before);
+        before = requests.size();
     }
 }
 
@@ -231,7 +263,7 @@
         ASSERT_TRUE(Upload(youTube, film.string()));
         // The second request is the upload, so the stop falls into that transfer and not into the
         // sign-in.
-        ASSERT_TRUE(service->WaitForRequests(2));
+        ASSERT_TRUE(service->WaitForRequests(2)) << "the upload did not arrive; " << RequestLines(service->Requests());
         EXPECT_TRUE(YouTube::IsUploading());
         // One upload at a time in the whole process.
         YouTube other(settings);
